The sysop's local terminal ignores the shape a program gives the PC's text cursor. It shows or hides the cursor, but a full block, often used for insert mode, looks the same as the ordinary underline, so the sysop cannot tell the two apart.

Make a tall visible cursor appear as a block on the terminal, and a low one set after it as an underline. A program that never asks for a tall cursor should leave the sysop's cursor form alone. Where the form was changed, it should be handed back at the normal end and when a signal resets the terminal.

The shape is already kept in `g.cursor_shape`, which starts at 0x0607, but the drawing code takes one bit from it. The call to `TermDrawFrame` passes `(g.cursor_shape & kCursorHidden) == 0` and nothing else about the shape. With 0x0607 and with 0x0007 that expression is true in both cases, so the terminal gets the same instruction for an underline and for a full block. The information is there and is lost at the last step.

A PC cursor shape holds the first scan line in the high byte and the last one in the low byte. Terminals have no scan lines, but the DECSCUSR sequence, `ESC [ n SP q`, selects a form: 1 is a blinking block and 3 is a blinking underline. I count the lines from first to last and treat four or more as a block, so 0x0407 is a block and 0x0507 is still an underline. The blinking variants fit because the PC's cursor blinks. A shape whose first line lies below its last gives a count under four and never becomes a block.

I could select the underline from the first frame, but that overrides the sysop's own cursor even for a program that never touches the shape. Instead, a `cursor_style` of 0 means that the form has not been changed, and a low cursor leaves it at 0. Only after a block has been selected does a low cursor select style 3. Going back to style 0 at that point would be wrong, because many terminals have a block as their own form, and the two shapes would look alike again. The cost is that on such a terminal the cursor is a block until the first tall shape has come and gone, which I accept in return for leaving the preference alone.

With 0x0607 at the start, the present lines send nothing about the form, and the new lines send nothing either. When the shape becomes 0x0007, the count is eight and the next frame carries `ESC [ 1 SP q`, where today it carries only what `TermDrawFrame` produces. When the shape returns to 0x0607, the count is two, `cursor_style` is 1, and the frame carries `ESC [ 3 SP q`. Today that second change is just as invisible as the first.

A hidden cursor needs care, because a value such as 0x2000 says nothing useful about its form. While `kCursorHidden` is set I keep the style last selected, so hiding and showing the cursor causes no change of form by itself. The style must still be repeated for a hidden cursor when `g.term.valid` is false, since the terminal may have lost it. Otherwise the cursor could reappear later in the wrong form while `cursor_style` claims that it is right.

The sequence belongs in the frame rather than in the operation that sets the shape. Placed just before `TermDrawFrame`, it goes out in the same `Send` as the cells, and a lost frame is covered by the same `valid` flag. `TermDrawFrame` probably sets that flag again once it has drawn every cell, so the style is normally sent only when it changes. I also store the style before `Send`, so a signal that arrives in between already finds that a reset is needed.

The form has to be given back as well. `ScreenFinish` restores colours and visibility today, and it now adds `ESC [ 0 SP q` when a style was selected. `ScreenResetInSignal` must stay async-signal-safe, so it chooses between two constant strings and still makes a single `write`. Most terminals take style 0 as their configured form, though some treat it as a blinking block, and there is no better portable reset.

A test should pin down that a run with only 0x0607 emits no DECSCUSR sequence, either in its frames or at the end. It should also check the 0x0007 and 0x0607 sequence above, the boundary between 0x0407 and 0x0507, and a hidden shape after a block. Finally, it should check that the style is repeated after the terminal's content becomes unknown, and that both endings send the reset only when a style was selected.

@@ -44,9 +44,35 @@
   int64_t dirty_since = 0;         // when the cells first changed after the last draw
   int64_t last_wait_draw = -1000;  // the last draw made by a wait
   uint16_t cursor_shape = 0x0607;
-  std::string plain;  // plain console text not yet written
+  int cursor_style = 0;  // the cursor form selected on the terminal, 0 the terminal's own
+  std::string plain;     // plain console text not yet written
 };
 Screen g;
+
+// The terminal's cursor forms (DECSCUSR), blinking as the PC's cursor does.
+constexpr int kStyleBlock = 1;
+constexpr int kStyleUnderline = 3;
+constexpr int kBlockLines = 4;  // a cursor of this many scan lines or more is a block
+
+// Appends what gives the terminal's cursor the form of the PC's: the shape holds the first scan
+// line in its high byte and the last in its low byte. The sysop's own form stays until a block
+// is first asked for; a hidden cursor keeps the form it had. Sent again when what the terminal
+// shows is unknown.
+void AppendCursorStyle(std::string* out) {
+  int style = g.cursor_style;
+  if ((g.cursor_shape & kCursorHidden) == 0) {
+    const int first = (g.cursor_shape >> 8) & 0x1F;
+    const int last = g.cursor_shape & 0x1F;
+    if (last - first + 1 >= kBlockLines) {
+      style = kStyleBlock;
+    } else if (style != 0) {
+      style = kStyleUnderline;
+    }
+  }
+  if (style == 0 || (style == g.cursor_style && g.term.valid)) return;
+  g.cursor_style = style;
+  *out += "\x1b[" + std::to_string(style) + " q";
+}
 
 // Writes what the terminal takes now; true when nothing is left. A terminal that failed shows
 // what is unknown: the next frame draws every cell.
@@ -134,6 +160,7 @@
   }
   int col = 0, row = 0;
   ConCursorScreen(&col, &row);
+  AppendCursorStyle(&out);
   TermDrawFrame(&g.term, ScreenCells(), col, row, (g.cursor_shape & kCursorHidden) == 0, &out);
   Send(out);
 }
@@ -220,6 +247,7 @@
     g.dirty = true;
     Draw();  // (not when the terminal still has not taken the last frame)
     std::string out = "\x1b[0m\x1b[?25h";
+    if (g.cursor_style != 0) out += "\x1b[0 q";  // the terminal's own form back
     int last = TermLastUsedRow(g.term);
     out += last == 0 ? std::string("\x1b[1;1H") : "\x1b[" + std::to_string(last) + ";1H\r\n";
     Send(out);
@@ -231,8 +259,11 @@
 
 void ScreenResetInSignal() {
   static const char kReset[] = "\x1b[0m\x1b[?25h\r\n";
+  static const char kResetStyle[] = "\x1b[0m\x1b[0 q\x1b[?25h\r\n";  // the cursor's form too
   if (!g.interactive || TermOutFd() < 0) return;
-  ssize_t r = write(TermOutFd(), kReset, sizeof kReset - 1);
+  const bool styled = g.cursor_style != 0;
+  ssize_t r = write(TermOutFd(), styled ? kResetStyle : kReset,
+                    (styled ? sizeof kResetStyle : sizeof kReset) - 1);
   static_cast<void>(r);
 }
 
